The wait tests send only messages that never expire, although a message can be stored with a lifetime and stops being pending once that has passed. If the wait reported an expired message, its caller would wake for mail that no drain hands out, and these tests would not notice.

Please cover lifetimes here. A message still within its lifetime should satisfy a wait, at once or on arrival. An expired one should leave the wait to time out, with and without the non-deferred restriction, and should not hide a later message. A waited-for message with a lifetime should stay unconsumed.

The sender used by these tests is built by the fixture's `send`, which takes a base, a perch and a `deferred` flag. It calls `spool_message_deferred` or `spool_message`, and neither takes a lifetime. A message sent through this helper therefore never expires, and a test that needs an expiring one has no way to ask for it.

The gap matters because of how the spool defines its terms. `pending_count` is documented as counting undelivered, unexpired messages, and `wait_for_pending` promises `Pending` as soon as the perch has a pending message. Expiry is thus part of the wait's contract, even though its own header comment does not spell it out. I infer that the wait applies the same condition as the counts, and the new tests pin exactly that.

The failure I want to catch is easy to picture. Suppose the wait's query tested only for undelivered rows and forgot the expiry. A caller would get `Pending`, drain and find an empty list, so a blocking wait would end for nothing. The present sender cannot produce the row that provokes this.

The spool already has the right entry point in `spool_message_with`, which takes an `EnqueueOptions` holding `deferred` and `ttl_seconds`. I let `send` take that struct in place of the bool. A fourth parameter for the lifetime would also work, but a call ending in `true, 3600` reads badly, and it would repeat a struct the library already offers. The default stays an ordinary message that never expires, so a call giving only base and perch keeps its meaning.

Inside the closure the choice between two functions becomes one call. `spool_message_with` is documented to store a message as the other two do, so the marker that wakes the wait is written as before. The bodies stay "later" for a deferred message and "hello" for an ordinary one. `send(base, "beta", true)` no longer compiles, because a bool does not convert to `EnqueueOptions`, so that call becomes `{.deferred = true}`.

I name three sets of options beside the timing constants. `LASTING` and `LASTING_DEFERRED` live for 3600 seconds, far longer than a test runs, so nothing about them depends on timing. `BRIEF` lives for one second, the shortest lifetime there is, since a `ttl_seconds` of 0 means that the message never expires.

The delicate part is how long to wait for `BRIEF` to expire, because `created_at` is kept in whole seconds. Take a message stored at second 1000.0, which expires at 1001. After a sleep of exactly one second the clock reads 1001, and whether the message has expired then depends on whether the comparison includes the boundary. I do not want a test to rest on that detail.

`PAST_BRIEF` therefore adds a full second and a margin of 100 milliseconds, which makes 2100 milliseconds. In the same example the clock reads 1002.1 afterwards, which is past 1001 under either comparison. If the message is stored at 1000.9 instead, it also expires at 1001, and the clock reads 1003.0. Both cases are safe as long as the system clock is not set back during the test.

Storing and sleeping go together into a fixture helper, `spool_expired`. It ends by asserting that `pending_count_non_deferred` is 0, so a message that has not expired yet fails there with a clear text and does not look like a fault of the wait. That count purges nothing, which is important: a peek or a drain at this point would purge the expired row, and the wait would then face an empty spool. I use the non-deferred count because one test keeps a live deferred message in the same spool.

A failed assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on after a failed setup and report misleading results.

The first two tests take the two sides of expiry. With a `LASTING` message in "beta", `wait("beta", 0ms)` gives `Pending` with and without the non-deferred restriction, while a `LASTING_DEFERRED` one in "late" satisfies only the unrestricted wait. With only an expired message, the expected result is `TimedOut` for a zero timeout, which allows a single look, and for `QUIET`, during which the wait really sleeps. A wait that ignored expiry would return `Pending` there.

The other two cover mixed spools. One leaves an expired message in place and lets another process send a live one after 200 milliseconds. It goes through `wait_woken`, so the marker has to do the waking, and then checks that the single message listed is "hello". The other stores the deferred message before the brief one, in case an enqueue purges expired rows. The non-deferred wait must ignore both of them and then wake on an ordinary message, which leaves two pending.

`ConsumesNothing` gains a third message with a long lifetime, since a row with an expiry could conceivably be treated differently from one without. The comparison of `peek_all` before and after the waits then covers that row too, and the final count goes from 2 to 3. I do not check that an expired row survives a wait, because that would need a query on the spool's table, which is more than a test of the wait should know.

The price is time: three tests call `spool_expired`, so the suite grows by a little over six seconds of sleeping. Rewriting the stored expiry through a raw connection would avoid that, but it would tie these tests to the table layout. I accept the sleep, and I extend the opening comment to say that an expired message does not count.

@@ -1,5 +1,6 @@
 // Waiting for a pending message: at once when one is there, woken by a send
-// from another process, never consuming, never creating a spool.
+// from another process, never content with an expired one, never consuming,
+// never creating a spool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 // A wait woken by the marker returns well within this; one that missed the
 // marker returns at its next re-check, no sooner than WAIT_RECHECK_INTERVAL.
 constexpr auto WAKE = WAIT_RECHECK_INTERVAL / 2;
+
+// Messages that outlive any test, and one with the shortest lifetime there is.
+constexpr EnqueueOptions LASTING{.ttl_seconds = 3600};
+constexpr EnqueueOptions LASTING_DEFERRED{.deferred = true, .ttl_seconds = 3600};
+constexpr EnqueueOptions BRIEF{.ttl_seconds = 1};
+// Once this has passed, a BRIEF message has expired. Times are kept in whole
+// seconds: the extra second keeps clear of the very second it expires in.
+constexpr auto PAST_BRIEF = std::chrono::seconds(BRIEF.ttl_seconds + 1) + 100ms;
 
 // Runs `send` after `delay` in a forked process where there is fork, in a
 // thread otherwise; the destructor waits for it and checks that it succeeded.
@@ -79,12 +88,20 @@
     ScopedEnv ruq_home{"RUQ_HOME", home.path().string()};
     fs::path base = veskery_dir();
 
+    // Stores an ordinary BRIEF message and returns once it has expired. The
+    // count that checks this purges nothing: the expired row is left in place.
+    void spool_expired(std::string_view perch) {
+        ASSERT_TRUE(spool_message_with(perch, "alice", "brief", BRIEF, base));
+        std::this_thread::sleep_for(PAST_BRIEF);
+        ASSERT_EQ(pending_count_non_deferred(perch, base).value_or(-1), 0)
+            << perch << ": the brief message has not expired";
+    }
+
     static std::function<bool()> send(const fs::path& base, std::string perch,
-                                      bool deferred = false) {
+                                      EnqueueOptions options = {}) {
         return [=] {
-            const auto sent = deferred ? spool_message_deferred(perch, "alice", "later", base)
-                                       : spool_message(perch, "alice", "hello", base);
-            return sent.has_value();
+            const std::string_view body = options.deferred ? "later" : "hello";
+            return spool_message_with(perch, "alice", body, options, base).has_value();
         };
     }
 
@@ -156,7 +173,7 @@
     {
         // Another deferred one first: its marker wakes the wait, which must
         // look and go back to sleep.
-        SendLater deferred(100ms, send(base, "beta", true));
+        SendLater deferred(100ms, send(base, "beta", {.deferred = true}));
         SendLater ordinary(600ms, send(base, "beta"));
         EXPECT_EQ(wait_woken("beta", true), WaitOutcome::Pending);
         // Had the deferred one ended the wait, the ordinary one would not be here yet.
@@ -166,15 +183,61 @@
     EXPECT_EQ(pending_count("beta", base).value_or(-1), 3);
 }
 
+TEST_F(WaitTest, ReturnsAtOnceForAMessageWithinItsLifetime) {
+    // A lifetime that has not run out changes nothing, deferred or not.
+    ASSERT_TRUE(spool_message_with("beta", "alice", "lasting", LASTING, base));
+    EXPECT_EQ(wait("beta", 0ms), WaitOutcome::Pending);
+    EXPECT_EQ(wait("beta", 0ms, true), WaitOutcome::Pending);
+    ASSERT_TRUE(spool_message_with("late", "alice", "lasting", LASTING_DEFERRED, base));
+    EXPECT_EQ(wait("late", 0ms), WaitOutcome::Pending);
+    EXPECT_EQ(wait("late", 0ms, true), WaitOutcome::TimedOut);
+}
+
+TEST_F(WaitTest, TimesOutWhenTheOnlyMessageHasExpired) {
+    ASSERT_NO_FATAL_FAILURE(spool_expired("beta"));
+    // One look only, then a wait that sleeps, then the same for non-deferred.
+    EXPECT_EQ(wait("beta", 0ms), WaitOutcome::TimedOut);
+    EXPECT_EQ(wait("beta", QUIET), WaitOutcome::TimedOut);
+    EXPECT_EQ(wait("beta", QUIET, true), WaitOutcome::TimedOut);
+}
+
+TEST_F(WaitTest, WakesOnAMessageWithALifetimeBesideAnExpiredOne) {
+    ASSERT_NO_FATAL_FAILURE(spool_expired("beta"));
+    {
+        SendLater sender(200ms, send(base, "beta", LASTING));
+        EXPECT_EQ(wait_woken("beta"), WaitOutcome::Pending);
+    }
+    // The message that ended the wait is the new one, and the only one listed.
+    const auto pending = peek_all("beta", base);
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    ASSERT_EQ(pending->size(), 1U);
+    EXPECT_EQ(pending->front().body, "hello");
+}
+
+TEST_F(WaitTest, NonDeferredIgnoresAnExpiredMessageBesideADeferredOne) {
+    // The deferred one first, so that no later enqueue touches the expired row
+    // before the wait has looked at it.
+    ASSERT_TRUE(spool_message_with("beta", "bob", "later", LASTING_DEFERRED, base));
+    ASSERT_NO_FATAL_FAILURE(spool_expired("beta"));
+    EXPECT_EQ(wait("beta", QUIET, true), WaitOutcome::TimedOut);
+    EXPECT_EQ(wait("beta", 0ms), WaitOutcome::Pending);
+    {
+        SendLater ordinary(200ms, send(base, "beta", LASTING));
+        EXPECT_EQ(wait_woken("beta", true), WaitOutcome::Pending);
+    }
+    EXPECT_EQ(pending_count("beta", base).value_or(-1), 2);
+}
+
 TEST_F(WaitTest, ConsumesNothing) {
     ASSERT_TRUE(spool_message("beta", "alice", "one", base));
     ASSERT_TRUE(spool_message_deferred("beta", "bob", "two", base));
+    ASSERT_TRUE(spool_message_with("beta", "alice", "three", LASTING, base));
     const auto before = peek_all("beta", base);
     ASSERT_TRUE(before.has_value()) << before.error();
     EXPECT_EQ(wait("beta", HANG), WaitOutcome::Pending);
     EXPECT_EQ(wait("beta", HANG, true), WaitOutcome::Pending);
     EXPECT_EQ(peek_all("beta", base), before);
-    EXPECT_EQ(pending_count("beta", base).value_or(-1), 2);
+    EXPECT_EQ(pending_count("beta", base).value_or(-1), 3);
 }
 
 TEST_F(WaitTest, HoldsNoConnectionToTheSpoolWhileItSleeps) {
